When a service query is cancelled, `SdpClient::Query` returns at once, but the exchange it started carries on as if someone still wanted the answer. It connects, runs the full search and converts the records, keeping the link to the device busy for a result that is thrown away. A cancelled exchange should wind down early: no new connection or search once the caller has given up, a search already waiting on the device cut short, and the session still closed properly. Cancelling must stay prompt, and queries that are not cancelled must behave as before.

`Query` waits on `exchange->done` with the caller's stop token, and when the wait ends without `finished` being set it returns `Result::Cancelled`. That is the whole of its reaction to a stop request. Nothing is written into the shared `Exchange`, so the thread that runs the exchange has no means of learning that its caller has left.

`RunExchange` therefore behaves identically in both cases. It calls `api.connect`, and on a session it goes on to `api.searchAttributes`. It then turns each record found into a `platform::ServiceRecord` and stores the lot in an object that only the thread itself still holds. The cost is not memory so much as the radio: the session to the device stays open for the full length of a search that no one will read. The service lookup passes its own `cancel` token into `Query`, so giving up on a device that is slow to answer is an ordinary event. A new query to the same device may then compete with the old one.

The missing piece is a signal from the caller to the thread, and `Exchange` is the natural place for it, because both sides already share it and already synchronise on its mutex. I add an `abandoned` flag there, which the caller sets when it leaves without a result. I could hand the `std::stop_token` to the thread instead, but a token can be stopped at the very moment a result arrives, and `Query` deliberately still uses such a result. If the thread looked at the token, it could drop records that the caller is about to accept. The flag is set only after `Query` has seen, under the mutex, that `finished` is false, so it means exactly that the result will not be read.

A flag alone helps only between the library calls. The thread can look at it before `connect`, after `connect` and after the search, but while it is blocked inside `searchAttributes` it looks at nothing. To reach it there, the caller needs something that makes the blocked call fail. `sdp_session_t` is a complete type in `sdp_lib.h` with its descriptor in `sock`, so the caller can call `shutdown` on that socket. The library should then see the end of the connection and return an error, which the existing nonzero path already handles.

The more thorough alternative is to drive the library's non-blocking interface from a poll loop. That would need several more symbols, and an installed library lacking one of them would count as missing altogether. It would also replace the part of the exchange that works. Shutting down the socket gives most of the benefit with only the functions already resolved, plus two standard socket calls.

The delicate point is the lifetime of the descriptor. If the caller called `shutdown` after the thread had closed the session, the number could already belong to some other file in the process. So the thread publishes the descriptor through `ShareSocket` once the session exists and takes it back through `WithdrawSocket` before `api.close`, both under the exchange mutex. `Abandon` runs with the same mutex held, because the condition variable's wait returns with `lock` reacquired. A descriptor other than -1 in `socket` is therefore always one that is still open. `api.close` is still called by the thread alone, so a session is never closed twice.

`ShareSocket` also settles the race around the end of `connect`. It tests `abandoned` and stores the descriptor in a single critical section. If the caller left first, `ShareSocket` returns false and the thread closes the session without searching. If the thread got there first, the caller finds the descriptor and shuts it down. With two separate steps, a cancellation could fall between them and miss the search entirely.

`Query` promises to return promptly, so `Abandon` must not block. On a socket with a linger time, `shutdown` may wait for the other side, and the library probably sets such a time on its own sockets. I switch lingering off with `SO_LINGER` first, which costs one `setsockopt` and makes the result independent of what the library chose. I ignore the return values of both calls: if either fails, the search ends by itself as it does today, and the flag still stops the work after it.

`connect` itself remains uninterruptible, because no session and no descriptor exist until it returns. An exchange that is abandoned at that stage stays blocked for as long as the connection attempt lasts, and then ends without a search. I think that is acceptable, since the caller is not held up by it and the device sees at most a connection that is closed again.

Take a query whose stop is requested while `connect` is still blocked, on a device that would answer with five records. Under the present lines `Query` returns `Cancelled`; the thread then gets its session, runs one search, calls the record writer five times and stores five entries that nobody reads. Under the new lines `Query` returns the same `Cancelled`, but it also sets `abandoned` while `socket` is still -1, so no `shutdown` is made. When `connect` delivers the session, `ShareSocket` returns false and the only library call that follows is `api.close`: no search and no conversions.

Now take the stop arriving during the search, with a session whose `sock` is 7. At present the search runs to its end. In the new code `Abandon` finds 7 in `socket` and shuts it down. If the search then returns nonzero, `result` stays `Failed`, which no one sees, and the session is closed. If the five records had already arrived and the search returns 0, `wanted` is false, so nothing is converted, yet each of the five records still goes through `recordFree` and the list through `listFree`. Skipping the loop altogether would leak them, which is why the condition wraps the conversion and not the loop.

There is one case where the thread starts so late that the caller has already gone before `connect`. It then returns at once, without storing a result or setting `finished`. That is safe because `abandoned` is set only by a caller that has stopped waiting, and each exchange has one caller. The `shared_ptr` copy held by the thread releases the `Exchange` when the thread ends.

For a query that is not cancelled, the order of library calls is unchanged, and so are the results and the appended records. The additions are a few short lock acquisitions, which are negligible beside a radio round trip. The comment above `Exchange` speaks of the thread not losing its results, which no longer describes the purpose of sharing it, so it has to change, and the description at the top should mention how a cancelled exchange ends.

Tests can pin this down without a radio, because the library name is a constructor argument: a small stub library can supply the functions and count their calls. One case should hold `connect` until the stop has been requested and `Query` has returned, then expect no search and exactly one close. Another should block the search on one end of a socket pair placed in `sock`, and expect it to wake after the stop. A third should let the search succeed after cancellation and check that every record is freed. The existing expectations on `NoLibrary` and on a token that is already stopped should hold unchanged.

@@ -4,12 +4,15 @@
  * with the caller through shared_ptr, so either side may finish first. The thread connects,
  * searches the public browse group for all attributes, and writes each record back to bytes before
  * freeing it. It then publishes the result under the exchange mutex. The caller waits with its
- * stop_token and copies the records only on Ok.
+ * stop_token and copies the records only on Ok. A caller that is cancelled marks the exchange as
+ * abandoned and shuts down the session's socket, so that a search in progress fails early. The
+ * thread checks the mark between its steps and then does no more than release what it holds.
  */
 #include "adapters/bluez/SdpClient.h"
 
 #include <bluetooth/sdp_lib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,14 +54,49 @@
 }
 
 // One exchange, shared by the caller and the thread that runs it, so the
-// caller can stop waiting without the thread losing its results.
+// caller can stop waiting while the thread is still winding it down.
 struct Exchange {
   std::mutex mutex;
   // condition_variable_any is used because only it has the wait overload that takes a stop_token.
   std::condition_variable_any done;
   bool finished = false;
+  // Set when the caller has stopped waiting; nobody reads the result from then on.
+  bool abandoned = false;
+  // The session's socket while a search may be blocked on it, -1 at any other time.
+  int socket = -1;
   SdpClient::Result result = SdpClient::Result::Failed;
   std::vector<platform::ServiceRecord> records;
+
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Lets the caller interrupt the search that follows. False when the caller has already given
+  // up; the search is then not to be started.
+  bool ShareSocket(int descriptor) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    socket = descriptor;
+    return true;
+  }
+
+  // To be called before the session is closed.
+  void WithdrawSocket() {
+    std::lock_guard lock(mutex);
+    socket = -1;
+  }
+
+  // Called by the caller, with `mutex` held. The session itself is left for the thread to close.
+  void Abandon() {
+    abandoned = true;
+    if (socket == -1) return;
+    // With a linger time set, shutdown could wait for the device; the caller must not.
+    // Failures are ignored: the search then ends by itself.
+    const ::linger none{};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+    ::shutdown(socket, SHUT_RDWR);
+  }
 };
 
 void RunExchange(const SdpClient::Api& api, platform::BluetoothAddress adapter,
@@ -69,9 +107,16 @@
   std::vector<platform::ServiceRecord> records;
   SdpClient::Result result = SdpClient::Result::Failed;
 
+  // Given up before the connection was even tried: nobody waits for a result, so none is stored.
+  if (exchange.Abandoned()) return;
+
   sdp_session_t* session = api.connect(&src, &dst, SDP_RETRY_IF_BUSY);
   if (session == nullptr) {
     result = SdpClient::Result::NoConnection;
+  } else if (!exchange.ShareSocket(session->sock)) {
+    // The caller gave up while connect was blocked, so the device is not asked for anything.
+    result = SdpClient::Result::Cancelled;
+    api.close(session);
   } else {
     uuid_t root;
     api.uuid16Create(&root, PUBLIC_BROWSE_GROUP);
@@ -85,14 +130,18 @@
     // session is still closed below.
     if (search != nullptr && attributes != nullptr &&
         api.searchAttributes(session, search, SDP_ATTR_REQ_RANGE, attributes, &found) == 0) {
-      result = SdpClient::Result::Ok;
+      // The answer may arrive just after the caller gave up; its records are then only freed.
+      const bool wanted = !exchange.Abandoned();
+      result = wanted ? SdpClient::Result::Ok : SdpClient::Result::Cancelled;
       for (sdp_list_t* item = found; item != nullptr; item = item->next) {
         auto* record = static_cast<sdp_record_t*>(item->data);
-        platform::ServiceRecord out;
-        // A record that cannot be written back still gives an entry with hasBlob false, so the
-        // count matches the device's answer.
-        out.hasBlob = SdpClient::RecordBytes(api.genRecordPdu, record, out.blob);
-        records.push_back(std::move(out));
+        if (wanted) {
+          platform::ServiceRecord out;
+          // A record that cannot be written back still gives an entry with hasBlob false, so the
+          // count matches the device's answer.
+          out.hasBlob = SdpClient::RecordBytes(api.genRecordPdu, record, out.blob);
+          records.push_back(std::move(out));
+        }
         api.recordFree(record);
       }
       // A null free function is passed because each record was already freed in the loop.
@@ -100,6 +149,9 @@
     }
     api.listFree(search, nullptr);
     api.listFree(attributes, nullptr);
+    // Taken back before the close, so the caller never shuts down a descriptor that has since
+    // been given to something else.
+    exchange.WithdrawSocket();
     api.close(session);
   }
 
@@ -166,7 +218,12 @@
   // Returns once the exchange is finished or a stop is requested. The predicate is checked again
   // on return, so a result that arrives together with cancellation is still used.
   exchange->done.wait(lock, cancel, [&] { return exchange->finished; });
-  if (!exchange->finished) return Result::Cancelled;
+  if (!exchange->finished) {
+    // The wait returned with `lock` held, as Abandon requires. The thread ends the exchange early
+    // and closes the session on its own.
+    exchange->Abandon();
+    return Result::Cancelled;
+  }
   if (exchange->result == Result::Ok) {
     // Appended to what the caller already holds.
     for (auto& record : exchange->records) records.push_back(std::move(record));
